The lock-conflict tests handle trouble in the second session badly. If that session cannot connect, the test waits forever. If its locking statement fails against a held row, the action runs with nothing in its way and the server's error is lost. In the deadlock test a failure shows only as false. An action that throws leaves its statement hook on the runner, and the other session keeps its rows until a timeout. We want such a failure to end or fail the test promptly, with the statement or connection error in the text. A throwing action should release the rows at once. Please cover the held-row cases with a test.

OtherSession stands for the operator whose transaction gets in the clerk's way. Its exec returns a bool and can put the native code into an optional Code argument. In againstHeldRow nobody looks at that bool: BEGIN, the locking SELECT and ROLLBACK are all called for their effect. The deadlock test does collect the results, but it reduces them to a single `wrote && got`. In both places the server's own explanation is dropped.

The worst case is a session that cannot open. The constructor throws std::runtime_error inside the std::async task, so the exception is stored in the future `other`. The main thread is not looking at `other` yet. It is blocked in `holding.get_future().wait()`, which has no time limit, and the promise `holding` is only fulfilled after the session has been set up. The promise also lives in the frame that is waiting, so it is never broken either. The test therefore hangs, although the reason is already stored one variable away.

The second case is a locking statement that the server refuses. Take `SELECT ID FROM no_such_table FOR UPDATE` as LockingSelect. Today exec returns false, the result is ignored, `holding` is fulfilled, and Action runs with no row held. An ordinary delete then succeeds, so `run.done` is true. A test that expects the action to be refused would fail on that value, which points at the delete under test instead of at the broken statement of the other session.

With the new lines the same input behaves differently. exec throws with the text "other session: ", the statement and the server's error. holdRows passes that exception to `holding`, and `holding.get_future().get()` rethrows it on the main thread before SetLockWait's effect matters to anyone and before Action is called. GoogleTest normally reports an exception that leaves a test body together with its text, so the message names `no_such_table` directly.

I make exec throw instead of checking its bool at each call. TestDb in the test support already works this way: its calls throw std::runtime_error with the statement and the server's error, so that a broken fixture fails loudly. OtherSession is fixture code of the same sort. Once exec throws, the Code argument has no purpose, since the error text is more useful than the bare code, so I drop it. The class sits in an unnamed namespace, so no other file can depend on that signature.

Both users of OtherSession need the same opening steps: connect, run a few statements, then tell the waiting thread. I put these into one function, holdRows, which takes the schema, the statements and the promise. On success it fulfils the promise and returns the session. On any exception it stores that exception in the promise and returns null, and the task simply ends. Catching around the whole task body would be wrong, because a failure after `holding` has been fulfilled would try to satisfy the same promise a second time.

A time limit on the wait for `holding` is the obvious alternative. It would turn the hang into a delay, but the test would still have to guess why the other session never reported, and a slow machine could exceed the limit without any fault. Passing the exception through the promise needs no limit and carries the actual cause. std::promise offers set_exception for this purpose, so no extra shared state is necessary.

The other direction matters as well: the action on the main thread can throw. In againstHeldRow the hook in BeforeStatement captures `run` by reference, and it is only reset after Action returns. If Action throws, the hook stays on the runner with a reference to a destroyed local. Meanwhile `release` is never fulfilled, and the future from std::async blocks in its destructor until the other thread gives up after 60 seconds. The deadlock test has the same shape with a 30 second wait.

I use qScopeGuard for this, since the file already builds on Qt. In againstHeldRow the guard clears the hook and fulfils `release`, and it sits in an inner block together with the action. The block is needed because `other.get()` must come after the release, otherwise the main thread would wait for a thread that is itself still waiting. The elapsed time is read inside the block, directly after Action, so the measurement covers the same span as before.

In the deadlock test the guard needs one more condition. `askNow` is normally fulfilled by the hook when the delete reaches its first statement on c01, and a promise can be fulfilled only once. The guard therefore fulfils it only while `asked` is still false. Only the main thread touches `asked`, so no lock is needed. A delete that never gets to c01 no longer leaves the other session waiting out its 30 seconds after the delete has ended.

The check after the delete must stay as strict as it is now. Today `EXPECT_TRUE(other.get())` fails when an update or the `FOR UPDATE` select of the other session fails, which includes the case where the server picks that session for the rollback. In the new form a failed setup statement surfaces earlier through `holding`. A failure of the select comes out of `other.get()`, where I catch it and put its text into the message of a non-fatal check. The rest of the round is still checked. A failed ROLLBACK now counts as well, which is reasonable for a session that is supposed to be healthy.

There is a smaller leak in the OtherSession constructor. When open fails it throws, so the destructor never runs and the connection name stays registered with QSqlDatabase. I take the error text first, reset the local handle, remove the connection and then throw. The handle has to be reset before removeDatabase, because Qt warns about a connection that is still in use. The new text also begins with "other session: ", so that it cannot be mistaken for an error of the clerk's own connection.

A session whose later statement fails needs no separate cleanup. The exception leaves the task, the unique_ptr destroys the session on the thread that created it, and closing the connection makes the server roll back its open transaction. In againstHeldRow and in the deadlock test the promises are declared before `other`, so they outlive the thread that uses them, even when the main thread leaves early with an exception.

The new test pins down both directions for held rows. A locking statement on a missing table must raise an error that names the table, and the action must not have run. An action that throws while org_unit row U1 is held must pass its exception on and leave no hook on the runner. A normal delete of U1 directly afterwards must succeed, which shows that the row is free again. I do not simulate a failed connection, because that would need different server settings, but it goes through the same catch in holdRows.

@@ -6,10 +6,14 @@
 #include "TBaseDataCenter.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace persontest;
 using namespace twoclerks;
@@ -397,28 +401,50 @@
         db.setUserName(s.user);
         db.setPassword(s.password);
         db.setDatabaseName(Schema);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+        if (!db.open()) {
+            const QString error = QStringLiteral("other session: ") + db.lastError().text();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+            throw std::runtime_error(error.toStdString());
+        }
     }
     ~OtherSession() { QSqlDatabase::removeDatabase(m_name); }
-    // False with the server's code in Code when the statement failed.
-    bool exec(const QString &Sql, QString *Code = nullptr) const
+    // Throws with the statement and the server's error when it failed.
+    void exec(const QString &Sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
-        const bool ok = q.exec(Sql);
-        if (!ok && Code)
-            *Code = q.lastError().nativeErrorCode();
-        return ok;
+        if (!q.exec(Sql))
+            throw std::runtime_error(
+                QStringLiteral("other session: %1: %2").arg(Sql, q.lastError().text()).toStdString());
     }
 
 private:
     QString m_name;
 };
 
+// Another session on Schema that has run Statements and so holds its rows;
+// Holding is told so. Null when that failed: Holding's waiter then gets the
+// failure instead of waiting for good.
+std::unique_ptr<OtherSession> holdRows(const QString &Schema, const QStringList &Statements,
+                                       std::promise<void> &Holding)
+{
+    try {
+        auto session = std::make_unique<OtherSession>(Schema);
+        for (const QString &sql : Statements)
+            session->exec(sql);
+        Holding.set_value();
+        return session;
+    } catch (...) {
+        Holding.set_exception(std::current_exception());
+        return nullptr;
+    }
+}
+
 // An action of the fixture's clerk against a row another session holds
 // (SELECT ... FOR UPDATE in an open transaction) until the action ends, its
 // session's lock wait one second: whether it was done, how often its
-// transaction began, and how long it took.
+// transaction began, and how long it took. A failure of the other session is
+// thrown; what the action throws passes on with the row let go.
 struct HeldRowRun
 {
     bool done = false;
@@ -431,26 +457,29 @@
     F.dc->SetLockWait(1);
     std::promise<void> holding, release;
     std::future<void> other = std::async(std::launch::async, [&] {
-        OtherSession s(F.db.schema());
-        s.exec(QStringLiteral("BEGIN"));
-        s.exec(LockingSelect);
-        holding.set_value();
+        const auto s = holdRows(F.db.schema(), {QStringLiteral("BEGIN"), LockingSelect}, holding);
+        if (!s)
+            return;
         release.get_future().wait_for(std::chrono::seconds(60));
-        s.exec(QStringLiteral("ROLLBACK"));
+        s->exec(QStringLiteral("ROLLBACK"));
     });
-    holding.get_future().wait();
+    holding.get_future().get();
     HeldRowRun run;
     F.dc->Runner().BeforeStatement = [&](const QString &Sql) {
         if (Sql == QLatin1String("begin transaction"))
             ++run.begins;
     };
     F.rec.clear();
-    QElapsedTimer waited;
-    waited.start();
-    run.done = Action();
-    run.ms = waited.elapsed();
-    F.dc->Runner().BeforeStatement = nullptr;
-    release.set_value();
+    {
+        const auto letGo = qScopeGuard([&] {
+            F.dc->Runner().BeforeStatement = nullptr;
+            release.set_value();
+        });
+        QElapsedTimer waited;
+        waited.start();
+        run.done = Action();
+        run.ms = waited.elapsed();
+    }
     other.get();
     return run;
 }
@@ -483,20 +512,21 @@
         const QString person = QStringLiteral("D%1").arg(round);
         addPerson(f, QStringLiteral("U1"), person, true);
         std::promise<void> holding, askNow;
-        std::future<bool> other = std::async(std::launch::async, [&] {
-            OtherSession s(f.db.schema());
-            s.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 20"));
-            s.exec(QStringLiteral("BEGIN"));
-            const bool wrote = s.exec(QStringLiteral("UPDATE heavy SET v = v + 1"))
-                               && s.exec(QStringLiteral("UPDATE c01 SET C0107 = 'other' WHERE personID = '%1'").arg(person));
-            holding.set_value();
+        std::future<void> other = std::async(std::launch::async, [&] {
+            const auto s = holdRows(
+                f.db.schema(),
+                {QStringLiteral("SET SESSION innodb_lock_wait_timeout = 20"), QStringLiteral("BEGIN"),
+                 QStringLiteral("UPDATE heavy SET v = v + 1"),
+                 QStringLiteral("UPDATE c01 SET C0107 = 'other' WHERE personID = '%1'").arg(person)},
+                holding);
+            if (!s)
+                return;
             askNow.get_future().wait_for(std::chrono::seconds(30));
             // Waits for the delete, which waits for this one: a deadlock.
-            const bool got = s.exec(QStringLiteral("SELECT ID FROM a01 WHERE personID = '%1' FOR UPDATE").arg(person));
-            s.exec(QStringLiteral("ROLLBACK"));
-            return wrote && got;
+            s->exec(QStringLiteral("SELECT ID FROM a01 WHERE personID = '%1' FOR UPDATE").arg(person));
+            s->exec(QStringLiteral("ROLLBACK"));
         });
-        holding.get_future().wait();
+        holding.get_future().get();
         int begins = 0;
         bool asked = false;
         f.dc->Runner().BeforeStatement = [&](const QString &Sql) {
@@ -512,9 +542,23 @@
             }
         };
         f.rec.clear();
-        const bool deleted = f.dc->DeletePersons(QStringLiteral("U1"), {person}, QStringLiteral("0"), true);
-        f.dc->Runner().BeforeStatement = nullptr;
-        EXPECT_TRUE(other.get()) << round; // the other session was not the one rolled back
+        bool deleted = false;
+        {
+            const auto letGo = qScopeGuard([&] {
+                f.dc->Runner().BeforeStatement = nullptr;
+                if (!asked)
+                    askNow.set_value();
+            });
+            deleted = f.dc->DeletePersons(QStringLiteral("U1"), {person}, QStringLiteral("0"), true);
+        }
+        QString trouble;
+        try {
+            other.get();
+        } catch (const std::exception &e) {
+            trouble = QString::fromUtf8(e.what());
+        }
+        // The other session was not the one rolled back.
+        EXPECT_TRUE(trouble.isEmpty()) << round << qPrintable(trouble);
         EXPECT_TRUE(deleted) << round << qPrintable(f.rec.lastText());
         EXPECT_TRUE(f.rec.messages.isEmpty()) << round;
         EXPECT_EQ(begins, 2) << round;
@@ -538,6 +582,28 @@
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from c01 where personID='HELD'")), 1);
     // Free again, the same delete goes through.
     EXPECT_TRUE(f.dc->DeletePersons(QStringLiteral("U1"), {QStringLiteral("HELD")}, QStringLiteral("0"), true));
+}
+
+// The held-row run itself: a locking statement that fails is told with its
+// text and the action does not run; an action that throws lets the row go.
+TEST(TwoClerks, AHeldRowRunTellsTheOtherSessionsFailureAndLetsGoWhenTheActionThrows)
+{
+    ClerksFixture f;
+    f.addUnit(QStringLiteral("U1"), QStringLiteral("TOP"), QStringLiteral("0"), 2);
+    bool acted = false;
+    try {
+        againstHeldRow(f, QStringLiteral("SELECT ID FROM no_such_table FOR UPDATE"), [&] { return acted = true; });
+        ADD_FAILURE() << "the failed lock was not told";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("no_such_table"))) << e.what();
+    }
+    EXPECT_FALSE(acted);
+
+    const QString lockUnit = QStringLiteral("SELECT Unit_ID FROM org_unit WHERE Unit_ID = 'U1' FOR UPDATE");
+    EXPECT_THROW(againstHeldRow(f, lockUnit, []() -> bool { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(f.dc->Runner().BeforeStatement);
+    EXPECT_TRUE(f.dc->DeleteUnitNode(QStringLiteral("U1"), QStringLiteral("0"), QStringLiteral("TOP"),
+                                     QStringLiteral("U1")));
 }
 
 // The program's session waits for other operators' locks only as long as the
